When a row fails in the definition scale test or the leaf material test, the failure text does not say which row it was. The scale inputs are missing, and the materials appear only as pointers. Each failure should identify its case, so a broken rule can be recognised from the test output.

Both tests loop over a table with a single expectation, so every row fails on the same source line and only the message can tell the rows apart. In the leaf material loop, `EXPECT_EQ` compares two `FakeMtl*` values, and GoogleTest prints those as addresses, which differ from run to run and say nothing about the rule that broke. In the scale loop, `EXPECT_NEAR` prints the computed value, `c.scale` and the tolerance, but it shows `c.metres` and `c.antiBreak` only as expression text, without their values.

For the materials I give each row a name. Streaming `k.id` and `k.back` would be shorter, but it would not be enough: the rows for `&sided`, `&other` and `&nested` all use id 0 with `back` true and expect `&c`. Only a description separates them, and it can also state the situation, such as an empty slot or an id past the slots. The scale rows are different, because `metres` and `antiBreak` together already identify each of the three rows. Streaming these two values is enough there, and a separate label would only repeat them.

Take the `{&other, 0, true, &c}` row. If it resolves to the wrong leaf today, the output is two addresses and the two expressions. With the name it also says "other double-sided class, back", which points straight at the class check. For the scale row `{1.0f, 0, 39.37008f}`, a failure now gives the numbers but not the inputs, and the new message ends with "1 m, antiBreak 0". A value such as 0.254f may be streamed with more digits than the literal has, but the row is still easy to recognise.

The name goes first in the struct, so every initialiser in that table has to start with a string. I put one row on each line, because eight named rows packed together would be hard to read. The inputs, the expected leaves, their order and the 1e-5f tolerance stay as they are, so both tests check exactly what they check now and a passing run looks the same. No further test is needed, since only the failure text changes.

@@ -28,7 +28,9 @@
     int antiBreak;
     float scale;
   } cases[] = {{1.0f, 1, 3.937008f}, {1.0f, 0, 39.37008f}, {0.254f, 2, 0.1f}};
-  for (const auto& c : cases) EXPECT_NEAR(bvn::SuDefinitionScale(c.metres, c.antiBreak), c.scale, 1e-5f);
+  for (const auto& c : cases)
+    EXPECT_NEAR(bvn::SuDefinitionScale(c.metres, c.antiBreak), c.scale, 1e-5f)
+        << c.metres << " m, antiBreak " << c.antiBreak;
   Box3 box(Point3(0, 0, 0), Point3(30, 40, 0));
   // The 30 by 40 box has a diagonal of 50, and with 39.37008 as the second argument it comes back
   // as 50.
@@ -116,13 +118,22 @@
   FakeMtl other{Class_ID(0x6066686A, 0x11731B4B), {&b, &c}};
   FakeMtl nested{Class_ID(0x200, 0), {&sided}};
   const struct {
+    const char* name;
     FakeMtl* m;
     int id;
     bool back;
     FakeMtl* leaf;
-  } cases[] = {{&multi, 3, false, &b},  {&multi, 2, false, &a}, {&multi, 9, true, &a}, {&sided, 0, false, &a},
-               {&sided, 0, true, &c},   {&other, 0, true, &c},  {&nested, 0, true, &c}, {&a, 5, true, &a}};
-  for (const auto& k : cases) EXPECT_EQ(bvn::SuResolveFaceMaterial(k.m, k.id, k.back), k.leaf);
+  } cases[] = {
+      {"multi, the id's slot is filled", &multi, 3, false, &b},
+      {"multi, the id's slot is empty", &multi, 2, false, &a},
+      {"multi, the id is past the slots", &multi, 9, true, &a},
+      {"double-sided, front", &sided, 0, false, &a},
+      {"double-sided, back", &sided, 0, true, &c},
+      {"other double-sided class, back", &other, 0, true, &c},
+      {"double-sided inside multi, back", &nested, 0, true, &c},
+      {"no sub-materials", &a, 5, true, &a},
+  };
+  for (const auto& k : cases) EXPECT_EQ(bvn::SuResolveFaceMaterial(k.m, k.id, k.back), k.leaf) << k.name;
 }
 
 }  // namespace
